The helper that feeds frames to the preview receiver tests always sends a complete frame in the default 1,400-byte pack unit. A test that needs a missing pack has to cut the frame and remove the pack by hand, and frames in the 8,192-byte unit are not covered. Let a test choose the pack unit and the packs that get lost. Then cover whole delivery in both units around pack boundaries, recovery at I and V frames after middle or last packs are lost, and the first-frame mark when the opening frame is broken. Existing checks must stay.

The fixture's `whenFrameArrives` builds a frame with `liveFrame`, cuts it with `packsOf` and passes every resulting pack to `receiver.onPack`. It takes a type, a frame number and a payload length, and it calls `packsOf` without a unit. So a test that uses the helper always gets a complete frame in the default unit of 1,400 bytes.

That is too narrow for this class. The receiver sits behind a socket that delivers packs one by one, so packs can go missing, and a device may also cut frames into units of 8,192 bytes. `CFrameAssembler` has a constant for each unit, `kSmallUnit` and `kLargeUnit`, and it places each fragment at unit times `PackNo`. A mistake in the large unit would therefore put bytes in the wrong place, and I want a check at the receiver that notices it.

The awkwardness shows in the broken-frame test. It has to leave the helper, store the packs of P frame 3 in a local vector, erase the element at index 1 and loop over the rest itself. Each further case about lost packs would repeat those four lines, which probably explains why that scenario loses just one pack, at one position.

I give `whenFrameArrives` two more parameters with defaults: the unit, and a list of the pack indices that never arrive. The defaults are the small unit and an empty list. The small unit is 1,400, the same value that `packsOf` uses when no unit is given, so the existing calls with two or three arguments send the same packs as before.

I considered a second helper just for incomplete frames. It would need the same type, number, payload and unit parameters and would differ in one condition, so extending the existing helper is smaller. A list of indices is also more useful than a single index, because losing several neighbouring packs is a realistic case and should not need another function.

A list of indices has one trap: an index beyond the last pack would silently lose nothing, and the test would then exercise a complete frame. The helper therefore asserts that each lost index is below the number of packs before it sends anything. The lookup uses `std::find`, which needs `<algorithm>`.

The existing broken-frame test keeps its scenario. A payload of 5,000 plus the 40-byte head makes 5,040 bytes, which is four packs in the small unit. Today the test erases index 1 and sends packs 0, 2 and 3. With `whenFrameArrives('P', 3, 5000, kSmall, {1})` the receiver gets exactly the same three packs in the same order, and the expectations after that call stay as they are.

For whole delivery, the interesting sizes lie at the pack boundary. In the small unit, a payload of 1,360 gives a frame of 1,400 bytes that fills one pack, and 1,361 gives a second pack holding a single byte. In the large unit the corresponding payloads are 8,152 and 8,153. I also send a payload of 200,000 in each unit, because the assembly buffer grows in 64 KiB steps and such a frame has to survive several of them.

These six frames go through one receiver in one open, the first as an I frame and the others as P frames with consecutive numbers. That also covers the switch from one unit to the other within a stream. Since a frame is handed on when the next one begins, a seventh frame is needed to push out the sixth. The test compares each delivered frame byte for byte, checks that just the first carries the `first` flag, and expects no lost frames because the numbers have no gap.

The recovery test uses a payload of 20,000, so the frame is 20,040 bytes long. That is 15 packs, numbers 0 to 14, in the small unit and three packs, numbers 0 to 2, in the large one. The cases lose a middle pack, the last pack, or several packs in a row. Losing the last pack matters because there is no gap between received packs to notice; the frame is simply unfinished when the next one starts.

Each round starts with an I frame, then the broken P frame, a complete P frame, a key frame and one more P frame. In the first round these are frames 1 to 5, and pack 7 of frame 2 is lost. The receiver should deliver frames 1 and 4, while frame 5 is still waiting when the round ends. The documented rule is that dropping stops at the next I or V frame, so the key frame in this test is an I in some cases and a V in others. `startOpen` discards the waiting frame between rounds, and the frame numbers keep rising so that no number returns.

The remaining case is an open whose very first frame is broken. The `Events` interface describes `first` as the first frame delivered since the open, not the first one sent. With I frame 1 missing its pack 2 and P frame 2 dropped as a consequence, I frame 3 should be the first delivery and carry the flag, and P frame 4 should follow without it. An implementation that took the flag from arrival instead of delivery would fail here.

I leave two things out on purpose. No case loses pack 0, because the first pack of a frame also triggers delivery of the waiting one, and how that works without a head should be settled in the receiver before a test fixes it. The recovery cases also do not check `frameLost`, since the interface describes it for P frames that are delivered all the same, and it does not say what happens to the numbers of dropped frames. The expectations I do make follow from the documented behaviour of the receiver and the assembler, so the receiver itself should not need to change.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kxnet;
 using namespace kxnet_test;
 
 namespace {
+
+// The two units a device cuts its frames into.
+constexpr uint32_t kSmall = CFrameAssembler::kSmallUnit;
+constexpr uint32_t kLarge = CFrameAssembler::kLargeUnit;
 
 struct Delivered
 {
@@ -33,10 +38,17 @@
 class PreviewReceiver : public testing::Test
 {
 protected:
-    void whenFrameArrives(char type, uint32_t frameNo, uint32_t payload = 3000)
-    {
-        for (const PackBuf &pack : packsOf(liveFrame(type, frameNo, payload)))
-            receiver.onPack(pack, recorder);
+    /** Hands the receiver the packs of one frame, except those whose index is in lostPacks. */
+    void whenFrameArrives(char type, uint32_t frameNo, uint32_t payload = 3000, uint32_t unit = kSmall,
+                          const std::vector<size_t> &lostPacks = {})
+    {
+        const std::vector<PackBuf> packs = packsOf(liveFrame(type, frameNo, payload), unit);
+        for (size_t lost : lostPacks)
+            ASSERT_LT(lost, packs.size()) << "the frame has no such pack to lose";
+        for (size_t i = 0; i < packs.size(); ++i) {
+            if (std::find(lostPacks.begin(), lostPacks.end(), i) == lostPacks.end())
+                receiver.onPack(packs[i], recorder);
+        }
     }
     std::string deliveredTypes() const
     {
@@ -78,6 +90,32 @@
     ASSERT_EQ(recorder.frames.size(), 3u);
     EXPECT_EQ(recorder.frames[2].bytes[4], 'I');
     EXPECT_TRUE(recorder.frames[2].first);
+}
+
+// Frames of either unit come through whole, also when they just fill a pack or spill into the next one.
+TEST_F(PreviewReceiver, DeliversFramesOfBothUnitsWhole)
+{
+    struct Case
+    {
+        uint32_t unit;
+        uint32_t payload; // the head adds 40 bytes
+    };
+    const std::vector<Case> cases = {{kSmall, 1360}, {kSmall, 1361}, {kSmall, 200000},
+                                     {kLarge, 8152}, {kLarge, 8153}, {kLarge, 200000}};
+    receiver.startOpen();
+    uint32_t frameNo = 0;
+    for (const Case &c : cases) {
+        ++frameNo;
+        whenFrameArrives(frameNo == 1 ? 'I' : 'P', frameNo, c.payload, c.unit);
+    }
+    whenFrameArrives('P', frameNo + 1);
+    ASSERT_EQ(recorder.frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << cases[i].unit << ", payload " << cases[i].payload);
+        EXPECT_EQ(recorder.frames[i].bytes, liveFrame(i == 0 ? 'I' : 'P', uint32_t(i + 1), cases[i].payload));
+        EXPECT_EQ(recorder.frames[i].first, i == 0);
+    }
+    EXPECT_TRUE(recorder.lost.empty());
 }
 
 // An I frame that the following V frame skips by two or more is marked not to be shown.
@@ -125,10 +163,7 @@
 {
     whenFrameArrives('I', 1);
     whenFrameArrives('P', 2);
-    std::vector<PackBuf> broken = packsOf(liveFrame('P', 3, 5000));
-    broken.erase(broken.begin() + 1);
-    for (const PackBuf &pack : broken)
-        receiver.onPack(pack, recorder);
+    whenFrameArrives('P', 3, 5000, kSmall, {1});
     whenFrameArrives('P', 4);
     whenFrameArrives('P', 5);
     whenFrameArrives('I', 6);
@@ -138,3 +173,46 @@
     ASSERT_EQ(recorder.frames.size(), 4u);
     EXPECT_EQ(recorder.frames[2].bytes, liveFrame('I', 6, 3000));
 }
+
+// When the frame that opens the stream is broken, the first one delivered still counts as the first.
+TEST_F(PreviewReceiver, CountsFromTheFirstDeliveredFrame)
+{
+    receiver.startOpen();
+    whenFrameArrives('I', 1, 5000, kSmall, {2});
+    whenFrameArrives('P', 2);
+    whenFrameArrives('I', 3);
+    whenFrameArrives('P', 4);
+    whenFrameArrives('P', 5);
+    ASSERT_EQ(deliveredTypes(), "IP");
+    EXPECT_EQ(recorder.frames[0].bytes, liveFrame('I', 3, 3000));
+    EXPECT_TRUE(recorder.frames[0].first);
+    EXPECT_FALSE(recorder.frames[1].first);
+}
+
+// Middle or last packs lost, one or several, in either unit: delivery goes on at the next I or V frame.
+TEST_F(PreviewReceiver, RecoversAtAKeyFrameAfterLostPacks)
+{
+    struct Case
+    {
+        uint32_t unit;
+        std::vector<size_t> lostPacks;
+        char key;
+    };
+    // A payload of 20,000 travels in packs 0 to 14 of the small unit or 0 to 2 of the large one.
+    const Case cases[] = {{kSmall, {7}, 'V'}, {kSmall, {14}, 'I'}, {kSmall, {3, 4, 5}, 'I'},
+                          {kLarge, {1}, 'I'}, {kLarge, {2}, 'V'},  {kLarge, {1, 2}, 'I'}};
+    uint32_t frameNo = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", first lost pack " << c.lostPacks[0]);
+        receiver.startOpen();
+        recorder.frames.clear();
+        whenFrameArrives('I', frameNo++);
+        whenFrameArrives('P', frameNo++, 20000, c.unit, c.lostPacks);
+        whenFrameArrives('P', frameNo++);
+        const uint32_t keyNo = frameNo++;
+        whenFrameArrives(c.key, keyNo);
+        whenFrameArrives('P', frameNo++);
+        ASSERT_EQ(deliveredTypes(), std::string("I") + c.key);
+        EXPECT_EQ(recorder.frames[1].bytes, liveFrame(c.key, keyNo, 3000));
+    }
+}
